The whole-analysis comparisons always give the fast run search a newly built object, so nothing checks a search that is reused. We want coverage of one fast search serving many analysis passes in a row, including the same points under changed settings, because stale knowledge could silently alter results.

expectSameAnalysis declares its FastRunSearch as a local variable, so each comparison starts with a search that has learnt nothing. FastRunSearch, however, keeps what it learns of a segment for the next category of the same pass, and RunSearch::startPass marks the point from which that knowledge is no longer valid. With a new object for each seed, a startPass that forgot to clear something would go unnoticed here, even though AnalysisServices lets a caller hand in its own search and keep it between analyses.

I give expectSameAnalysis an optional last parameter, a pointer to a search that outlives the call. When it is null, the function uses its own fresh object, so calls that pass only a seed, a shape and perhaps a preparation behave as they do today. A separate helper for reused searches would have to repeat the drawing, preparing and comparing. Sharing one search across all existing tests would be worse, because a failure could then depend on earlier seeds. The reference search stays local, since it serves only as the yardstick.

Different sessions alone would be a weak check, because their segments often differ in length and stale data might be rejected by chance. The new test therefore analyses each seed twice with the same search, and the second time it flips projectedSpeeds and filtersOn. For seed 600000, both passes draw the same points, so the segment ranges match and only the settings differ: if the draw gives projectedSpeeds false, the second pass runs with true. With the present helper, that second pass would get an empty search. With the kept one, it starts from whatever the first pass left, and so does the first pass of seed 600001.

I leave useDopplerSpeeds as drawn, because forcing it on for files without device speeds would test a different situation. Both searches receive the same preparation, so the expected values come from the reference under the flipped settings. The test relies on DetermineMaxSpeed calling startPass at the beginning of a pass. The interface comment implies this, but it still has to be checked.

@@ -69,10 +69,12 @@
 using Preparation = std::function<void(RandomSessions::Drawn&)>;
 
 // Draws the session of `seed` twice, analyses it with each search and compares all they leave,
-// bit for bit.
-void expectSameAnalysis(std::uint64_t seed, const Shape& shape, const Preparation& prepare = {}) {
+// bit for bit. The fast search is a new one unless `kept` gives one that served passes before.
+void expectSameAnalysis(std::uint64_t seed, const Shape& shape, const Preparation& prepare = {},
+                        FastRunSearch* kept = nullptr) {
     ReferenceRunSearch reference;
-    FastRunSearch fast;
+    FastRunSearch fresh;
+    FastRunSearch& fast = kept ? *kept : fresh;
     RandomSessions::Drawn forReference = RandomSessions(seed).next(shape);
     RandomSessions::Drawn forFast = RandomSessions(seed).next(shape);
     if (prepare) {
@@ -247,6 +249,22 @@
                            [seed](RandomSessions::Drawn& drawn) { sitOnWindows(drawn, seed); });
 }
 
+// One search kept over many passes: nothing it learnt in one pass may reach the next, neither
+// with other points nor with the same points under other settings.
+TEST(FastRunSearch, SameResultsWhenOneSearchServesManyPasses) {
+    constexpr std::uint64_t kSessions = 300;
+    const auto flipSettings = [](RandomSessions::Drawn& drawn) {
+        AnalysisSettings& a = drawn.session.analysis;
+        a.projectedSpeeds = !a.projectedSpeeds;
+        a.filtersOn = !a.filtersOn;
+    };
+    FastRunSearch kept;
+    for (std::uint64_t seed = 600000; seed < 600000 + kSessions; ++seed) {
+        expectSameAnalysis(seed, shapeOf([](Shape&) {}), {}, &kept);
+        expectSameAnalysis(seed, shapeOf([](Shape&) {}), flipSettings, &kept);
+    }
+}
+
 // Steps that add up exactly: every run of a steady ride reaches its window right on a point.
 TEST(FastRunSearch, SameResultsOnASteadyRideWhoseRunsFillTheirWindowsExactly) {
     for (const bool deviceSpeeds : {true, false}) {
